When a burn begins below the top row, the lines tavro-burn prints for the operator describe the wrong part of the job. The dot count announced before sending includes rows that are left white, and the closing line sets dots burnt by earlier runs against this run's seconds. If a carve is cut off or interrupted before the machine reports a row at or past the starting one, the message still presents the starting row as the machine's own report. These lines should describe this run truthfully, while the resume command and the progress figures stay as they are.

I start from what a burn with a `fromRow` above zero is. The plan leaves the rows above `fromRow` white, so the machine receives only the lower part of the board. The operator normally reaches this case by running the command that `resumeCommand()` prints after a break. That is when the figures matter most, because the operator is checking whether the resumed run picks up the right piece of work.

The first wrong figure is in `onIdentified`. It packs the whole board from `m_session.document().board()`, wraps it in a `JobRaster` and prints `dots()`, which covers the complete raster. A few lines later `sendBoard` gets `m_plan.fromRow`, so what goes out is smaller than what was announced. Take a fully black 512 x 512 board and `fromRow` 120. The present line announces 262144 dots, although 120 rows of 512 dots, 61440 in all, are left white. The right figure is 200704.

The second wrong figure is in the closing line. It prints `p.done` next to `runSeconds()`. `RunDriver::Progress` documents `done` as the dots burnt before this run and in it, while the run clock in a freshly started command only knows about the current run. In the black-board example, with the 61440 upper dots counted as burnt before, the line claims 262144 dots in a time that was enough for only 200704. Anyone working out a speed from that line gets a wrong answer. `Progress` already carries `doneThisRun`, which belongs with those seconds.

The third problem concerns rows. Both `onBroken` and `interrupt` print `resumeRow()` as something the machine said. The driver computes it as the larger of `fromRow()` and the model's `currentRow()`, and `currentRow()` is -1 before the first report. With `fromRow` 120 and a cable pulled straight after the start, the present text says the machine last reported row 120, yet it has reported nothing. The paused text has the same flaw, because it names row 120 as the place where the machine was paused.

The row itself is the right one to resume from, so I do not touch `resumeRow()` or `resumeCommand()`. Only the description is false. I therefore need to know whether the printed number comes from the machine or from the plan. The test is whether `currentRow()` is at least `fromRow()`: if it is, the maximum is the reported row, and if it is not, the maximum is the starting row.

Comparing with `fromRow()` is better than checking for -1. The head may walk through the white rows above the start, and a report from up there could leave `currentRow()` at 40 while the run began at 120. The model says that a row without dots is no carve's report, so this is probably rare. Still, the comparison covers it at no extra cost, and a check for -1 alone would again present 120 as reported.

For the dot count I considered `JobRaster::workFrom`, which describes the work left from a given row. It returns a `CarveWork`, whose members I would have to check first, whereas `dots()` and `dotsInRow()` give the number directly. Starting from the total and subtracting the rows above `fromRow` is short and leaves the ordinary case visibly unchanged, because with `fromRow` 0 the loop does not run and the total stands. Blanking the upper rows in a copy of the image and packing that copy would repeat the driver's work just to obtain a count.

The loop needs an upper bound. The plan's `fromRow` is a plain `int`, and this code should not depend on the argument parser having limited it. I cap it at `JobRaster::Side`, so a value past the bottom subtracts all 512 rows and the result is 0, and `dotsInRow()` is never asked for a row that does not exist.

I leave `progressed` alone. The header describes it as done and skipped dots of all, and a bar that continues from where the earlier run stopped is useful. The whole-job figure is wrong only where it is printed beside this run's seconds. The comment at the top of the file should state this difference, since the two outputs now deliberately count different things.

The wording for the case without a usable report has to stay true in every branch. After a broken link I say that the machine had not yet reported the row where this run began. In `interrupt` the successful pause and the failed one each get their own version, because whether the machine stopped is what the operator most needs to know. Each variant keeps two placeholders in the same order, so the row and the command are filled in once after the text is chosen. When the machine has reported row 130 in a run from 120, the chosen texts are exactly the present ones.

Both helpers can be free functions in an unnamed namespace, because they need only the board, the row and the session's read-only views. That leaves the class declaration as it is. The order in `interrupt` also stays: the pause is triggered first, and the state and the rows are read afterwards, so the message reflects whatever the pause set off.

A test should burn a board with dots both above and below `fromRow` and pin the announced count to the lower part and the closing count to `doneThisRun`. It should then break the link once before any row is reported and once after row 130, checking that only the second message says the row was last reported and that both contain the right `--from-row` value. The same pair is worth having for an interrupt. A burn from row 0 should keep its two counts, and a `fromRow` of 512 or more should announce 0 dots.

@@ -3,16 +3,43 @@
  * Searching to Uploading and sends the board, and run changes move it to Carving and report
  * progress until Finished. Link loss, an exhausted search, a wrong device or interrupt end it
  * early. finish and interrupt both set the phase to Over first, so finished is emitted once and
- * later signals are ignored. Messages go out through said, and progress through progressed.
+ * later signals are ignored. Messages go out through said, and progress through progressed. The
+ * dots named in a message are those of this run alone, from the row it began at, while progressed
+ * counts the whole board.
  */
 #include "burn_run.h"
 
 #include "render/upload_raster.h"
 #include "run/job_raster.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tavro::burn {
+
+namespace {
+
+// The dots of the board from `fromRow` down. The rows above it are left white on the machine, so
+// theirs are not part of this run.
+qint64 dotsFromRow(const QImage &board, int fromRow)
+{
+    const run::JobRaster raster(render::packUploadRaster(board));
+    qint64 dots = raster.dots();
+    // A row past the bottom leaves no dots, and no row beyond the raster is asked for.
+    const int rowsAbove = std::min(fromRow, run::JobRaster::Side);
+    for (int row = 0; row < rowsAbove; ++row) dots -= raster.dotsInRow(row);
+    return dots;
+}
+
+// Whether the row to resume from is the machine's own report. Until it reports a row at or past
+// the one this run began at, that row is only where the run began.
+bool resumesFromReport(const session::Session &session)
+{
+    return session.model().currentRow() >= session.run().fromRow();
+}
+
+}  // namespace
 
 BurnRun::BurnRun(session::Session &session, Plan plan, QObject *parent)
     : QObject(parent), m_session(session), m_plan(plan)
@@ -55,7 +82,7 @@
     // A device the operator named is called by that name; a found one by its port and path.
     const QString where = m_plan.device.isEmpty() ? m_session.machine().portName : m_plan.device;
     emit said(u"machine found on %1, sending the picture (%2 dots)"_s.arg(where).arg(
-        run::JobRaster(render::packUploadRaster(m_session.document().board())).dots()));
+        dotsFromRow(m_session.document().board(), m_plan.fromRow)));
     // A burn time of zero or less passes no value, while a positive one is sent with the board.
     m_session.sendBoard(m_plan.fromRow,
                         m_plan.burnTime > 0 ? std::optional<int>(m_plan.burnTime) : std::nullopt,
@@ -84,7 +111,9 @@
     const session::Session::Progress p = m_session.run().progress();
     // Finished is checked only after progress was reported, so the last figures go out before the
     // end line.
-    finish(Done, u"done: %1 dots carved in %2 s"_s.arg(p.done).arg(m_session.run().runSeconds()));
+    // The seconds are this run's, so the dots must be too: p.done also holds those burnt before.
+    finish(Done, u"done: %1 dots carved in %2 s"_s.arg(p.doneThisRun)
+                     .arg(m_session.run().runSeconds()));
 }
 
 void BurnRun::reportProgress()
@@ -111,10 +140,14 @@
     // A link that breaks while still searching ends nothing here; the search signals decide that
     // case.
     if (m_phase == Phase::Carving) {
-        finish(LinkBroke,
-               u"the link broke while carving; the machine last reported row %1; to "
-               u"go on from there: %2"_s.arg(resumeRow())
-                   .arg(resumeCommand()));
+        // The starting row is not passed off as a report of the machine's.
+        const QString line =
+            resumesFromReport(m_session)
+                ? u"the link broke while carving; the machine last reported row %1; to "
+                  u"go on from there: %2"_s
+                : u"the link broke while carving; the machine had not yet reported row %1, "
+                  u"where this run began; to go on from there: %2"_s;
+        finish(LinkBroke, line.arg(resumeRow()).arg(resumeCommand()));
     } else if (m_phase == Phase::Uploading) {
         finish(LinkBroke, u"the link broke before the carve started"_s);
     }
@@ -135,11 +168,19 @@
         // The state is read right after the pause is triggered, and the message says which outcome
         // it saw.
         const bool paused = m_session.model().state() == run::JobModel::State::Paused;
-        what = (paused ? u"the machine was paused at row %1; to go on from there: %2"_s
-                       : u"the machine could not be told to pause; it last reported row %1; to "
-                         u"go on from there: %2"_s)
-                   .arg(resumeRow())
-                   .arg(resumeCommand());
+        const bool reported = resumesFromReport(m_session);
+        QString line;
+        if (paused) {
+            line = reported ? u"the machine was paused at row %1; to go on from there: %2"_s
+                            : u"the machine was paused before it reported row %1, where this run "
+                              u"began; to go on from there: %2"_s;
+        } else {
+            line = reported ? u"the machine could not be told to pause; it last reported row %1; "
+                              u"to go on from there: %2"_s
+                            : u"the machine could not be told to pause; it had not yet reported "
+                              u"row %1, where this run began; to go on from there: %2"_s;
+        }
+        what = line.arg(resumeRow()).arg(resumeCommand());
     }
     emit said((why.isEmpty() ? u"interrupted"_s : u"interrupted: "_s + why) + u"; "_s + what);
     // Interrupted is emitted directly, because the phase is already Over and finish would return.
